When the player minimises the window in the middle of a level, the match takes no notice. On return the level goes straight on with its countdown, before the player has found their place again. In a timed game that costs seconds and sometimes the level.

Minimising the window while the level countdown is running should pause the match just as the HUD's pause button does, so that the player returns to the pause screen and resumes when ready. A match that is already paused, or whose countdown is stopped, should stay as it is. Restoring the window should not resume play.

The scene ends by creating the `Selection` object, and what it wires for pausing is driven by the player: the pause button's click goes to `MenuManager::PauseGame`. The engine already reports the other event that matters here. Every active and enabled component receives `OnApplicationPause(true)` when the window is minimised and `OnApplicationPause(false)` when it is restored. Neither `MenuManager`, `GameManager` nor `Timer` overrides that hook, so the event reaches the match and is dropped.

The right reaction already exists, so I do not want a second kind of pause. Calling `SetRunning(false)` on the timer alone would stop the clock but leave the tiles tappable and show the player no way to start again. `PauseGame` is what the HUD button uses, so going through it gives the same pause screen and the same way back. What `PauseGame` does inside, such as stopping the clock and perhaps playing a click sound, is probably right for this case too, but it still has to be checked.

The hook is a virtual member of `Component`, so something in the scene has to be a component that overrides it. The natural home might seem to be `MenuManager` itself, but that means changing its class for a rule that only joins the window to two objects this scene has just made. A small component, `PauseWhenMinimised`, kept in the anonymous namespace does the job. It holds one handle to the match flow and one to the timer, and `AddMinimisePause` creates it and fills in both handles.

The condition needs care, because minimising can happen at any moment. A win and a full bar stop the clock through `Timer::SetRunning`, so `timerIsRunning` is the test that keeps the pause screen from opening over a finished match. `MenuManager::gameIsPause` covers the match that is already paused, and without it a second minimise could open the pause screen again. If the shop is open while the clock still runs and the flag is clear, the match does pause, which I think is right because time would otherwise be lost there too.

Two inputs show the difference. With `timerIsRunning` true and `gameIsPause` false, `OnApplicationPause(true)` does nothing in the match today; with the new component it calls `PauseGame` once. With `timerIsRunning` false, as after a win, the same event returns early and the result screen stays as it is. `OnApplicationPause(false)` also returns at the first check, so restoring the window never resumes the level by itself. That is deliberate, since the player should choose the moment.

I leave `OnApplicationFocus` alone. A window that loses the keyboard focus may still be in full view, for example on a second monitor, and pausing on every such switch would be a much more intrusive rule than the one wanted here.

The engine asks for every component class to be registered for lookups by name. This class has internal linkage, so no start-up code elsewhere can name it, and the registration has to happen in this file. The scene is built again for every level, so I do the registration through a function-local static, which runs once per process however often the scene loads. The watcher is created last, after `Selection`, so the creation order of everything before it stays the same. The scene does gain one more root object, `MinimisePause`, which a check that counts root objects would notice.

A test should build the match scene, let the countdown start, send `SendApplicationPause(true)` and expect the pause flag to be set and the pause screen to be active. Sending `SendApplicationPause(false)` afterwards should leave both as they are. A second case should stop the clock with `SetRunning(false)` first and expect that minimising does not open the pause screen. A third should minimise twice in a row and expect the match to remain paused, with the pause screen still up.

@@ -3,10 +3,12 @@
  * and the first canvas screens come first, next the match flow, match controller and timer, and
  * after them the wiring that hands these the objects they work on. Many builders return the object
  * or controller to wire up, so a builder has to run before the lines that use its result. Buttons
- * that lead from one screen to another are bound here too.
+ * that lead from one screen to another are bound here too. Last comes the watcher that pauses the
+ * match when the window is minimised.
  */
 #include "game/scenes/MatchScene.h"
 
+#include "engine/core/GameObject.h"
 #include "game/ads/AdManager.h"
 #include "game/content/GameData.h"
 #include "game/content/Templates.h"
@@ -41,6 +43,35 @@
 namespace {
 constexpr glm::vec2 kFullScreen{1080.0f, 1920.0f};
 constexpr int kMilestones = 10;
+
+// Pauses the match when the window is minimised, as a press of the HUD's pause button does, so
+// that the player comes back to the pause screen and not to a running countdown.
+class PauseWhenMinimised : public wh::Behaviour<PauseWhenMinimised> {
+ public:
+  static constexpr const char* kTypeName = "PauseWhenMinimised";
+  static void Describe(wh::TypeBuilder<PauseWhenMinimised>&) {}
+
+  wh::Ref<MenuManager> flow;
+  wh::Ref<Timer> timer;
+
+  void OnApplicationPause(bool paused) override {
+    // A restored window resumes nothing: the player does that from the pause screen.
+    if (!paused || MenuManager::gameIsPause) return;
+    // A win or a full bar has stopped the clock; its screen must not be covered by a pause.
+    if (!flow || !timer || !timer->timerIsRunning) return;
+    flow->PauseGame();
+  }
+};
+
+void AddMinimisePause(wh::World& w, MenuManager& flow, Timer& timer) {
+  // The class is known only in this file, so it is registered here: once per process, although
+  // the scene is built again for every level.
+  static const bool registered = (wh::RegisterType<PauseWhenMinimised>(), true);
+  static_cast<void>(registered);
+  auto* watcher = w.CreateObject("MinimisePause")->AddComponent<PauseWhenMinimised>();
+  watcher->flow = flow.ref<MenuManager>();
+  watcher->timer = timer.ref<Timer>();
+}
 
 // The level records as the match controller reads them: letter indices become templates.
 void AddLevels(GameManager& gm, const std::vector<LevelRecord>& records) {
@@ -160,4 +191,6 @@
       static_cast<size_t>(UnlockedNewItemsController::kPicturesPerMilestone) * kMilestones);
 
   w.CreateObject("Selection")->AddComponent<OutlineSelection>();
+  // Created last, so that the creation order of the objects above stays as it is.
+  AddMinimisePause(w, *flow, *timer);
 }
